When an effect file contains a mistake, loading passes over it in silence. An effect of a type the module does not know, a link to an id the group lacks, times outside the phase, or a group name already taken all load without a word, and the author only sees that something does not play as written. Please add a console variable, FxCheck, that makes loading print such mistakes, naming the file, the group and, where one is concerned, the effect. With the variable unset or 0, loading must behave and print exactly as it does now.

The loader is deliberately tolerant. An effect whose type the module does not know ends at `if (index < 0 || !createPropList_) continue;` and stays in its group without properties. An effect linked to its own id has `linked` set to false. A list that `SetProperties` refuses is freed, and the effect goes on with null properties. Each of these is a sensible way to keep a game running, but each one also hides a mistake from the person who wrote the file.

The same silence covers times. The comment above the clamp gives the example itself: in a phase of 2 seconds, 0.5 to 3 becomes 0.5 to 2. The author asked for 2.5 seconds and gets 1.5, and no line says so. Nothing is wrong with the clamp, because the lifetime has to fit the phase. What is missing is a way to learn that it happened.

I want this to be an option and not a permanent set of messages. Shipped effect files may well contain harmless slips, and players have no use for a console full of them. The `PauseFx` console variable already steers the effects code, so another console variable is the natural switch. I call it `FxCheck`. An unknown variable gives a zero handle, and `CheckWanted` treats that the same as the value 0. The console command that reloads effects calls `Unload` and then `Init`, so an author can set the variable and reload without restarting.

One alternative is to make bad content fail the load by returning false from `ParseFxfFile`. I reject it because that result says whether the file could be opened, and a single misspelt type would then cost the player every file after it. Another is to collect the findings and offer them through an accessor, but that needs a new declaration in the class and a caller to read it. Printing through the existing `Print` helper needs neither.

`ParseStream` does not know the name of the file it reads, since it receives only a stream. Rather than change its signature, which the fuzz target also calls, I let `ParseFxfFile` print one line with the file name just before it hands the stream over. The findings that follow then belong to that file. `ParseStream` looks the variable up once at its start and keeps the answer in `check`, so the switch cannot change in the middle of a file. The fuzz target passes a null client, and for it `CheckWanted` answers false at once.

The type finding goes directly before the `continue` that skips the effect. By then the id has been read, so the line can carry it, whereas right after the type lookup `fx.id` would still be 0. At that point `type` holds only the part before a semicolon, which is the text that was actually matched. For a group `Aura` whose effect 4 has the type `Sprit`, the present lines print nothing. With the check on, the console shows `ClientFX: group "Aura": effect 4 has the unknown type "Sprit"`.

The time finding has to run before the clamp, because the values in the file are gone afterwards. For the 0.5 to 3 example it reports a run from 0.500000 to 3.000000 outside a phase of 2.000000 seconds, and the clamp then does what it does today. The phase length is converted from milliseconds to a float, so an end that equals the phase in the file can differ in the last digit. I therefore let the end pass the phase by 0.01 seconds before I complain. An end that lies before its start is reported separately, since the effect is then given a lifetime that is negative, or zero after the clamp.

Links need the whole group, so they are checked after the ordering loop. A linked effect whose `linkedId` matches no effect is the common slip, for instance when effect 7 is deleted while effect 2 still follows it. The ordering loop finds nothing to swap for such an effect and moves on. The check prints that effect 2 is linked to effect 7, which the group does not have. If several effects carry the wanted id, the link is ambiguous, and that is reported instead.

Circles are the other link mistake. If effects 1 and 2 are linked to each other, no order puts both after their targets, and only the limit on passes ends the ordering. I considered deducing a circle from a target that still stands behind its follower after the ordering, but that would rest on the pass limit always being enough for every other group. `InLinkCircle` follows the links themselves and takes at most as many steps as the group has effects. It answers true only when the walk comes back to the effect it started from, so an effect that merely hangs on a circle is not blamed.

The self-link is a circle of one, but it has already been dropped by the time the group is checked, so it is reported where it is dropped. I guard that report with `!in.Failed()`. If the file ends in the middle of these fields, `fx.id` and `fx.linkedId` may both still be 0, and the match would then be an accident and not something the author wrote.

A failed read matters for the group's links too. The comment before `push_back` says that such a group is kept with defaults in the effects not reached. A link to one of those effects would look broken although the file simply stops early. So `CheckLinks` runs only when the reader has not failed, while the name check runs either way, because the name is complete by then.

The group name deserves its own check, since it is how a group is asked for. An empty name is never found. A name that an earlier group already has leads to that earlier group, and this compares without regard to ASCII case because it goes through `FindGroup`. The lookup happens before `push_back`, so a group never meets itself. There is also a limit that is easy to miss: `ClientFXCreateRecord` holds names of at most 31 characters, while a group's own array is 128 long. A name of 32 characters loads fine and cannot be asked for through a record, so it is reported, while one of 31 is not.

When the check is off, every added statement in `ParseStream` after the lookup is skipped by a test of `check`, and the conditions that drop links, skip effects and free refused lists are the same as before. When it is on, only console lines are added. The groups, their order and the return values do not depend on it.

A test should load the same faulty file with the variable unset and with it set to 1, and expect equal groups both times but findings only the second time. Beyond that I would pin down one case for each finding, together with its near misses: an end equal to the phase, a name of exactly 31 characters, a chain of links without a circle, and a file cut off in the middle of an effect, which must not produce a complaint about a missing link target.

@@ -5,6 +5,9 @@
  * ParseStream. The module comes first because effects are matched against its type table while
  * they are read. Property objects are the module's, so Unload gives them back before FreeModule
  * closes it. Lookups by name ignore ASCII case and give the first match.
+ *
+ * Mistakes in the files do not stop the loading. The console variable "FxCheck", when it is not 0,
+ * has them printed while the files are read; what is loaded stays the same.
  */
 #include "scene/ClientFXDB.h"
 
@@ -47,6 +50,80 @@
 
 void Print(engine::ILTClient* client, const char* text) {
     if (client) client->ConsolePrint(text);
+}
+
+// Whether the console variable "FxCheck" asks for the check of the effect files. An unknown variable
+// and the value 0 both mean no.
+bool CheckWanted(engine::ILTClient* client) {
+    if (!client) return false;
+    const engine::HCONSOLEVAR variable = client->FindConsoleVariable("FxCheck");
+    return variable && client->ConsoleVariableFloat(variable) != 0;
+}
+
+// One finding of the check, led by the group it is about.
+void ReportGroup(engine::ILTClient* client, const FxGroup& group, const std::string& finding) {
+    Print(client, ("ClientFX: group \"" + std::string(group.name) + "\": " + finding).c_str());
+}
+
+void ReportEffect(engine::ILTClient* client, const FxGroup& group, const FxData& fx, const std::string& finding) {
+    ReportGroup(client, group, "effect " + std::to_string(fx.id) + " " + finding);
+}
+
+// Groups are asked for by name, so a name that cannot be given or that leads to another group keeps
+// the group from being played. taken: an earlier group has the name.
+void CheckName(engine::ILTClient* client, const FxGroup& group, bool taken) {
+    constexpr std::size_t kLongest = engine::ClientFXCreateRecord::kNameLength - 1;
+    if (!group.name[0])
+        ReportGroup(client, group, "the name is empty, so the group is never found");
+    else if (std::strlen(group.name) > kLongest)
+        ReportGroup(client, group,
+                    "the name is longer than the " + std::to_string(kLongest) + " characters a request can hold");
+    if (taken) ReportGroup(client, group, "an earlier group has the same name and is found instead");
+}
+
+// Takes the times as the file gives them, before they are clamped to the phase. The end may pass the
+// phase by a hundredth of a second, since the phase length is rounded when it is made from milliseconds.
+void CheckTimes(engine::ILTClient* client, const FxGroup& group, const FxData& fx) {
+    if (fx.startTime < 0 || fx.endTime > group.phaseLength + 0.01f)
+        ReportEffect(client, group, fx,
+                     "runs from " + std::to_string(fx.startTime) + " to " + std::to_string(fx.endTime) +
+                         ", outside the phase of " + std::to_string(group.phaseLength) + " seconds");
+    if (fx.endTime < fx.startTime) ReportEffect(client, group, fx, "ends before it starts");
+}
+
+// The first effect of the group with that id, or null.
+const FxData* FindEffect(const FxGroup& group, std::uint32_t id) {
+    for (const FxData& fx : group.effects)
+        if (fx.id == id) return &fx;
+    return nullptr;
+}
+
+// True when the links followed from the effect lead back to it. The limit on steps ends the walk when
+// it runs into a circle that the effect itself is not part of.
+bool InLinkCircle(const FxGroup& group, const FxData& fx) {
+    const FxData* at = &fx;
+    for (std::size_t step = 0; step < group.effects.size(); ++step) {
+        if (!at || !at->linked) return false;
+        at = FindEffect(group, at->linkedId);
+        if (at == &fx) return true;
+    }
+    return false;
+}
+
+// Needs every effect of the group, since a link may lead to a later one.
+void CheckLinks(engine::ILTClient* client, const FxGroup& group) {
+    for (const FxData& fx : group.effects) {
+        if (!fx.linked) continue;
+        const std::string link = "is linked to effect " + std::to_string(fx.linkedId);
+        const auto targets = std::count_if(group.effects.begin(), group.effects.end(),
+                                           [&fx](const FxData& other) { return other.id == fx.linkedId; });
+        if (targets == 0)
+            ReportEffect(client, group, fx, link + ", which the group does not have");
+        else if (targets > 1)
+            ReportEffect(client, group, fx, link + ", an id that several effects share");
+        else if (InLinkCircle(group, fx))
+            ReportEffect(client, group, fx, link + " in a circle");
+    }
 }
 
 // The text of a property value for the base keys: the word of a text property, else the number.
@@ -307,6 +384,8 @@
 bool ClientFXDB::ParseFxfFile(engine::ILTClient* client, const char* fileName) {
     engine::ILTStream* stream = nullptr;
     if (!client || client->OpenResourceFile(fileName, &stream) != engine::LT_OK || !stream) return false;
+    // ParseStream does not know the name, so it is printed ahead of the findings.
+    if (CheckWanted(client)) Print(client, ("ClientFX: checking " + std::string(fileName)).c_str());
     ParseStream(client, stream);
     stream->Release();
     return true;
@@ -317,6 +396,8 @@
     // Remembers where this stream's groups begin, so the last loop leaves the groups of earlier
     // files as they are.
     const std::size_t firstNew = groups_.size();
+    // Asked once, so that one file is checked as a whole or not at all.
+    const bool check = CheckWanted(client);
     // One buffer serves the effects in turn. It is reset for each, so that no value of the
     // previous effect shows through.
     std::vector<engine::FxProperty> buffer(kMaxProperties);
@@ -366,7 +447,11 @@
             in.ReadWord(node, 31, 32);
             std::snprintf(fx.linkNode, sizeof fx.linkNode, "%s", node.c_str());
             // An effect cannot follow itself, so such a link is dropped.
-            if (fx.linked && fx.linkedId == fx.id) fx.linked = false;
+            if (fx.linked && fx.linkedId == fx.id) {
+                fx.linked = false;
+                // After a failed read the two ids may be equal only because both are still 0.
+                if (check && !in.Failed()) ReportEffect(client, *group, fx, "is linked to itself");
+            }
             std::uint32_t value = 0, propertyCount = 0;
             in.ReadFloat(fx.startTime);
             in.ReadFloat(fx.endTime);
@@ -395,9 +480,14 @@
             // The module makes property objects by table index, not by name. Without a type or a
             // module the effect stays in the group with null properties.
             const int index = fx.type ? FindReferenceIndex(fx.type->name) : -1;
+            if (check && index < 0) ReportEffect(client, *group, fx, "has the unknown type \"" + type + "\"");
             if (index < 0 || !createPropList_) continue;
             fx.properties = createPropList_(index);
-            if (!fx.properties) continue;
+            if (!fx.properties) {
+                if (check) ReportEffect(client, *group, fx, "gets no property object from the module");
+                continue;
+            }
+            if (check) CheckTimes(client, *group, fx);
             // The times are clamped before the lifetime is taken from them: in a phase of 2
             // seconds, 0.5 to 3 becomes 0.5 to 2, a lifetime of 1.5.
             fx.startTime = std::clamp(fx.startTime, 0.0f, group->phaseLength);
@@ -406,6 +496,7 @@
             // A refused list goes back to the module at once. The effect stays without properties,
             // and its base keys keep their defaults.
             if (!fx.properties->SetProperties(buffer.data(), read)) {
+                if (check) ReportEffect(client, *group, fx, "has properties that the module refuses");
                 if (freePropList_) freePropList_(fx.properties);
                 fx.properties = nullptr;
                 continue;
@@ -432,6 +523,12 @@
             }
             if (!swapped) break;
         }
+        if (check) {
+            // The group is not in groups_ yet, so only an earlier one can be found here.
+            CheckName(client, *group, FindGroup(group->name) != nullptr);
+            // After a failed read a link may lead to an effect that was not reached.
+            if (!in.Failed()) CheckLinks(client, *group);
+        }
         // Also reached when an effect failed to read: the group is kept, with defaults in the
         // effects not reached.
         groups_.push_back(std::move(group));
